The bench kubectl recognises a call only when its words sit in fixed positions. A namespace or context flag ahead of the verb, or between apply and its -f, makes it miss the query, and a deployment timed that way gets an answer no healthy cluster would give. It also applies just the first of several manifests, ignores --filename, and treats "-f -" as a missing file. Please make it understand these ordinary kubectl spellings, and have the kept manifest copy hold everything that a successful apply read. Calls it already answers must keep their answers.

The checks in main are tied to positions: argv[1] must be the verb, argv[2] must be the object or "-f", and argv[3] must be the manifest path. That suits a caller which always writes the verb first, but kubectl itself accepts global flags almost anywhere. The purpose of this program is to answer as a healthy cluster would, so a call that is valid for kubectl but spelled differently should not lose its answer here.

Take apply -n demo -f app.yaml. Today argv[2] is "-n", so the comparison with "-f" fails and apply is not called at all. No object lines are printed, and no manifest copy is kept even when the log is on. With the new code, the verb is still "apply", "-n" and "demo" are passed over together, and app.yaml is read and reported object by object.

The second example is --context bench get deployment web -o jsonpath={.status.readyReplicas}. Today argv[1] is "--context", so the get branch is skipped and the caller does not receive the rollout status. A program that waits for the rollout would probably keep polling or give up, which ruins a timing. With the new code, the verb is "get" and the noun is "deployment", the requested field is found among the arguments, and the answer is 1,1,1,1,1,1.

The simplest fix would be to search all of argv for "apply" or "get", but that confuses values with commands: a namespace called "get" would be taken for the verb. Skipping only arguments that start with a dash is not enough either, because "demo" after "-n" has no dash. So the program has to know which flags take their value from the next argument. I keep these in a short table, value_flags, and a small function called word returns the nth argument that is neither a flag nor the value of a listed flag. Attached values such as --namespace=demo need no entry, since the whole argument starts with a dash.

The table covers the common connection, namespace, output, selector and file flags, not every flag kubectl has. That is a deliberate limit, because the header says that this program must stay small. An unlisted flag with a separate value matters only when it comes before the verb or the noun. When the verb and noun are already in argv[1] and argv[2], word returns exactly those two arguments, so the calls which match today still match. When a word is absent, word returns an empty string, which equals none of the names compared, so the argc checks on the config and get branches are no longer needed.

For apply, the path also has to be found by flag instead of by index. manifest_path looks at one argument, returns the path given by -f, --filename or --filename=, and moves the index on to any separate value. It steps over the values of other flags in the same way as word does, so a value is not mistaken for a file flag. A trailing -f with nothing after it yields NULL. If no manifest is found, main goes on past the apply branch, which is also where apply -f without a path goes today.

Several manifests in one call need a loop. Today apply -f a.yaml -f b.yaml reports only the objects in a.yaml, because argv[3] is the only path read. The loop calls apply for each path in order and stops at the first failure, returning its status of 1. Objects from earlier files are already printed by then. Checking every path beforehand would need a second pass, and I do not think that is worth it for a program whose own cost is measured and subtracted.

The path "-" needs separate handling. Today it goes to fopen, so unless a file has that name, the call prints an error that the path "-" does not exist and returns 1. Reading stdin instead lets a caller pipe its manifest in. The header says that the program must never wait, and reading a pipe does last until the writer closes it. However, that is inherent in the request, and only a call that names "-" reads stdin. I leave stdin open at the end of apply and close only the files which apply opened itself.

The manifest copy needs care once one call can read several inputs. If every manifest opened it with "w", the last one would erase the others, and a replay would do less work than the recorded call. So the first manifest of a call opens the copy with "w", as now, and later ones open it with "a" before writing a document separator. The separator begins with a newline, because the previous file may not end with one. If the next file starts with its own "---", the result is an empty document, which has no kind to report.

I keep the opening of the copy inside apply, after the input has been opened, instead of moving it to main. That way a call whose first path is missing still returns before it touches an existing copy. A call with a single manifest also gets the same bytes in its copy as it does today, with no separator. The header comment should say that the copy joins what one apply read, and that a recorded "-f -" is replayed with the copy as its input.

A test should compare apply -f app.yaml with the same call carrying -n demo before the verb and after it, and expect identical output. It should also cover --filename=app.yaml, a manifest piped to "-", and two files where the first lacks a final newline, checking both the object lines and the joined copy. A namespace named "get" guards the value skipping. Finally, a missing second file should give the existing error text and a status of 1.

@@ -4,8 +4,10 @@
  * must stay this small and must never wait.
  *
  * With BENCH_KUBECTL_LOG set it appends its arguments (tab-separated, one
- * call a line) to that file, and keeps a copy of an applied manifest at
- * "$BENCH_KUBECTL_LOG.manifest", so the same calls can be replayed alone. */
+ * call a line) to that file, and keeps a copy of what the last apply read,
+ * joined into one manifest, at "$BENCH_KUBECTL_LOG.manifest", so the same
+ * calls can be replayed alone. A call with "-f -" is replayed with that copy
+ * as its standard input. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,45 @@
     if (strstr(argv[i], text) != NULL) return 1;
   }
   return 0;
+}
+
+/* The common flags whose value may be the next argument. One written as
+ * --flag=value is a single argument and needs no entry. */
+static const char *const value_flags[] = {
+  "-n", "--namespace", "--context", "--cluster", "--user", "--kubeconfig",
+  "-s", "--server", "--request-timeout", "-o", "--output", "-l", "--selector",
+  "-f", "--filename",
+};
+
+static int takes_value(const char *arg) {
+  for (size_t i = 0; i < sizeof value_flags / sizeof value_flags[0]; i++) {
+    if (strcmp(arg, value_flags[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+/* The nth argument, from 0, that is neither a flag nor the value of one of
+ * value_flags; "" when there are not that many. */
+static const char *word(int argc, char **argv, int n) {
+  for (int i = 1; i < argc; i++) {
+    if (takes_value(argv[i])) {
+      i++;
+    } else if (argv[i][0] != '-' && n-- == 0) {
+      return argv[i];
+    }
+  }
+  return "";
+}
+
+/* The manifest path given by the flag at argv[*i], or NULL if it gives none.
+ * Moves *i on to the flag's value when that is a separate argument. */
+static const char *manifest_path(int argc, char **argv, int *i) {
+  const char *arg = argv[*i];
+  if (strncmp(arg, "--filename=", 11) == 0) return arg + 11;
+  if (!takes_value(arg) || *i + 1 >= argc) return NULL;
+  ++*i;
+  if (strcmp(arg, "-f") == 0 || strcmp(arg, "--filename") == 0) return argv[*i];
+  return NULL;
 }
 
 static void log_call(const char *log, int argc, char **argv) {
@@ -40,9 +81,11 @@
 }
 
 /* One line per object, as kubectl apply prints them. Only the top-level
- * "kind:" and the first "  name:" under "metadata:" of each document count. */
-static int apply(const char *path, const char *log) {
-  FILE *in = fopen(path, "r");
+ * "kind:" and the first "  name:" under "metadata:" of each document count.
+ * The path "-" is standard input. The first manifest of a call starts the
+ * copy afresh; later ones are added to it as further documents. */
+static int apply(const char *path, const char *log, int first) {
+  FILE *in = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
   if (in == NULL) {
     fprintf(stderr, "error: the path \"%s\" does not exist\n", path);
     return 1;
@@ -51,7 +94,8 @@
   if (log != NULL) {
     char copy_path[4096];
     snprintf(copy_path, sizeof copy_path, "%s.manifest", log);
-    copy = fopen(copy_path, "w");
+    copy = fopen(copy_path, first ? "w" : "a");
+    if (copy != NULL && !first) fputs("\n---\n", copy);
   }
   char line[4096], kind[256] = "", name[256] = "";
   int in_metadata = 0, line_start = 1;
@@ -75,7 +119,7 @@
     }
   }
   report_object(kind, name);
-  fclose(in);
+  if (in != stdin) fclose(in);
   if (copy != NULL) fclose(copy);
   return 0;
 }
@@ -85,25 +129,32 @@
   if (log != NULL && log[0] == '\0') log = NULL;
   if (log != NULL) log_call(log, argc, argv);
 
-  if (argc >= 3 && strcmp(argv[1], "config") == 0 && strcmp(argv[2], "current-context") == 0) {
+  const char *verb = word(argc, argv, 0);
+  const char *noun = word(argc, argv, 1);
+  if (strcmp(verb, "config") == 0 && strcmp(noun, "current-context") == 0) {
     puts("bench-cluster");
     return 0;
   }
-  if (argc >= 4 && strcmp(argv[1], "apply") == 0 && strcmp(argv[2], "-f") == 0) {
-    return apply(argv[3], log);
+  if (strcmp(verb, "apply") == 0) {
+    int manifests = 0, status = 0;
+    for (int i = 1; i < argc && status == 0; i++) {
+      const char *path = manifest_path(argc, argv, &i);
+      if (path != NULL) status = apply(path, log, manifests++ == 0);
+    }
+    if (manifests > 0) return status;
   }
-  if (argc >= 3 && strcmp(argv[1], "get") == 0) {
+  if (strcmp(verb, "get") == 0) {
     /* A finished rollout at the first look, so the wait ends without a pause:
        generation, observedGeneration, spec.replicas, replicas,
        updatedReplicas, readyReplicas. */
-    if (strcmp(argv[2], "deployment") == 0 &&
+    if (strcmp(noun, "deployment") == 0 &&
         any_arg_contains(argc, argv, "{.status.readyReplicas}")) {
       fputs("1,1,1,1,1,1", stdout);
       return 0;
     }
     /* No token stored yet: with --ignore-not-found a fresh cluster answers
        with nothing. */
-    if (strcmp(argv[2], "secret") == 0 && any_arg_contains(argc, argv, "{.data.token}")) {
+    if (strcmp(noun, "secret") == 0 && any_arg_contains(argc, argv, "{.data.token}")) {
       return 0;
     }
   }
